Starting a new case copies Preferences values into it unchecked. A time step of 0, a negative or non-finite weld time, a saving interval or processor count below 1, a machine position below 1 or an unknown time unit all end up in the case. The same goes for a frequency that is not above 0. Such a case cannot be calculated sensibly, and a negative weld time even makes the pulse profile run backwards. When one of these settings is unusable, the new case and the reset simulation parameters should take that setting's normal default instead. Usable settings, including phase times of 0, must give the same case as today.

Both functions here take a NewCaseSettings and trust it completely. init_new_case copies saving_interval straight into save_interval, divides initial_time_step and test_time_step by 1000, and puts weld_time into the pulse profile. reset_simulation_parameters does the same with processors and the phase steps. Nothing between the settings and the case asks whether a value makes sense.

That matters because these values come from the Preferences, which a user can edit and which are probably also read back from storage. The wizard passes its ctx.new_case to both functions, so a bad preference reaches each case started afterwards. Whether some dialog already limits the fields still has to be checked. Even if one does, the code that builds the case is the last point where a wrong value can be stopped before it spreads into the tables.

The time steps show the problem most plainly. With initial_time_step at 0, c.time_step becomes 0.0 seconds, and a calculation with that step does not advance. With test_time_step at -10, c.test_time_step becomes -0.01. After the change the first setting falls back to 1 ms, so the case holds 0.001, and the second falls back to 10 ms, so it holds 0.01.

The weld time has a more visible effect. With weld_time at -50, the times array is 0, 0, -50, -50, so the profile rises at time 0 and then falls at a time before its own start. The pulse end time is -50 as well. With the default of 200 in place of -50, the times are 0, 0, 200, 200, which is the rectangular pulse that the comment describes.

I could put a check at each assignment, but weld_time is read in several places of init_new_case, and one missed check would leave the programme and its pulse in disagreement. Instead I make one cleaned copy of the settings at the top of each function. I rename the parameter to preferences and call the copy s, so the existing statements read the cleaned values without being rewritten. The raw values remain reachable only under the name preferences.

The fallback for a bad setting is the default member value of NewCaseSettings itself. That keeps one source for the defaults: if the header's default weld time changes, the fallback follows it. Clamping would be the other obvious choice, but it has no good answer for a step of 0 or for a NaN, because the smallest positive float is no more useful as a time step than 0 is. I replace only the setting that is wrong, so a bad processor count does not discard a good weld time.

The limits have to differ by kind of value. Phase times and the test duration may be 0, since off_time and idle_time default to 0, so I reject only negative and non-finite ones. The frequency must be above 0, because a time shown in cycles needs a period. The machine position, saving interval and processor count start at 1. A saving interval of 0 is the one I am least sure of: nothing in the settings gives it a meaning such as not saving, but it is worth checking that nobody relies on it.

For the time steps I test the value after the division by 1000. A tiny positive step can underflow to 0 once it is converted to seconds, and the converted value is the one the case stores. NaN fails the comparison in any case, while positive infinity would pass it, so the finite test is needed as well. That test is why the file now includes cmath.

The time unit is a code with two meanings, 1 for milliseconds and 2 for cycles, and core already has constants for both. Any other value becomes the default unit. input_kind needs no such treatment, because a value that is neither voltage nor power already chooses current. I leave damage_criterion as it is too, because neither the settings nor the case states which criteria are valid, and guessing a range could reject a correct one.

reset_simulation_parameters needs its own cleaned copy, because init_new_case carries the simulation parameters over instead of setting them. With processors at 0, the reset stores a processor_count of 0 today and stores 1 afterwards. With weld_time_step as NaN, the reset stores NaN in time_step_weld today and 0.001 afterwards. Cleaning only in init_new_case would leave exactly these fields exposed.

The signatures and return types stay as they are, so callers compile unchanged. The functions return nothing, so a replacement happens silently, and a message to the user would belong to the dialog that edits the Preferences. The caller's settings object is not modified either, so a bad preference stays in place until the user corrects it. For usable settings the cleaned copy equals the input, so a default NewCaseSettings gives the same case as before.

Tests should pin down three things. A case built from usable but non-default settings keeps those values, including a hold time of 0. A case built with a weld time of -50 has a pulse end time and last profile times of 200. Finally, for both functions, steps of 0, a negative value, NaN and infinity each give the default step in seconds, while the neighbouring good settings survive. The boundary values deserve a check of their own: a processor count or saving interval of 1 is kept, and 0 is replaced.

@@ -6,9 +6,13 @@
  * NewCaseSettings. reset_simulation_parameters sets those carried-over parts to their new-case
  * values on their own: option words, processor count, phase time steps, header texts and table
  * texts, plus a few one-entry weld and movement arrays that init also sets.
+ * Both functions first replace settings that no case can use, such as a time step of 0 or a
+ * negative phase time, by the defaults of NewCaseSettings.
  */
 #include "casefiles/case_defaults.hpp"
 
+#include <cmath>
+
 #include "core/option_words.hpp"
 #include "core/connections.hpp"
 
@@ -16,7 +20,61 @@
 
 using core::OneBased;
 
-void init_new_case(core::CaseData& c, const NewCaseSettings& s) {
+namespace {
+
+// The value when it is a finite time of 0 or more, else the fallback. 0 is a usable time: the off
+// and idle times are 0 by default.
+float time_or(float value, float fallback) {
+  return std::isfinite(value) && value >= 0.0f ? value : fallback;
+}
+
+// The value when it is finite and above 0, else the fallback.
+float positive_or(float value, float fallback) {
+  return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
+// The time step in milliseconds when it is finite and still above 0 once converted to the seconds
+// the case holds, else the fallback.
+float step_or(float value, float fallback) {
+  return std::isfinite(value) && value / 1000.0f > 0.0f ? value : fallback;
+}
+
+// The value when it is at least 1, else the fallback.
+std::int32_t count_or(std::int32_t value, std::int32_t fallback) {
+  return value >= 1 ? value : fallback;
+}
+
+// The Preferences with each unusable value replaced by its own default; usable values stay as they
+// are. input_kind and damage_criterion are passed on unchanged.
+NewCaseSettings usable_settings(const NewCaseSettings& preferences) {
+  const NewCaseSettings defaults{};
+  NewCaseSettings s = preferences;
+  s.machine = count_or(s.machine, defaults.machine);
+  if (s.time_unit != core::time_unit_milliseconds && s.time_unit != core::time_unit_cycles)
+    s.time_unit = defaults.time_unit;
+  s.frequency = positive_or(s.frequency, defaults.frequency);
+  s.squeeze_time = time_or(s.squeeze_time, defaults.squeeze_time);
+  s.weld_time = time_or(s.weld_time, defaults.weld_time);
+  s.hold_time = time_or(s.hold_time, defaults.hold_time);
+  s.off_time = time_or(s.off_time, defaults.off_time);
+  s.idle_time = time_or(s.idle_time, defaults.idle_time);
+  s.processors = count_or(s.processors, defaults.processors);
+  s.initial_time_step = step_or(s.initial_time_step, defaults.initial_time_step);
+  s.saving_interval = count_or(s.saving_interval, defaults.saving_interval);
+  s.test_duration = time_or(s.test_duration, defaults.test_duration);
+  s.test_time_step = step_or(s.test_time_step, defaults.test_time_step);
+  s.squeeze_time_step = step_or(s.squeeze_time_step, defaults.squeeze_time_step);
+  s.weld_time_step = step_or(s.weld_time_step, defaults.weld_time_step);
+  s.hold_time_step = step_or(s.hold_time_step, defaults.hold_time_step);
+  s.off_time_step = step_or(s.off_time_step, defaults.off_time_step);
+  s.idle_time_step = step_or(s.idle_time_step, defaults.idle_time_step);
+  return s;
+}
+
+}  // namespace
+
+void init_new_case(core::CaseData& c, const NewCaseSettings& preferences) {
+  const NewCaseSettings s = usable_settings(preferences);
   // The dialog exchange's settings and texts are kept (reset_simulation_parameters resets them);
   // every table starts again with one entry.
   core::CaseHeader header = std::move(c.header);
@@ -56,7 +114,8 @@
   c.second_save_interval = 5;
   c.time_step_count = 100;
   // The settings hold time steps in milliseconds and the case holds seconds, so 2.0 becomes 0.002;
-  // the test step below is converted the same way.
+  // the test step below is converted the same way. Both are above 0 after the conversion, as
+  // usable_settings has checked.
   c.time_step = s.initial_time_step / 1000.0f;
   c.test_duration = s.test_duration;
   c.test_time_step = s.test_time_step / 1000.0f;
@@ -115,6 +174,8 @@
                              : s.input_kind == 3 ? core::electrical_input_power
                                                  : core::electrical_input_current;
   p.electrical_input = OneBased<std::int32_t, 1>::filled({1}, input);
+  // The machine is at least 1 and the time unit a known one; input_kind needs no such check, since
+  // each of its values chooses an input above.
   p.machine_number = OneBased<std::int32_t, 1>::filled({1}, s.machine);
   p.time_unit = OneBased<std::int32_t, 1>::filled({1}, s.time_unit);
   // Tool control is sized 1 x programme_tool_slots x 2 for the single programme.
@@ -139,7 +200,8 @@
   u.pulse_end_time = OneBased<float, 2>::filled({1, 1}, s.weld_time);
   u.pulse_profile = OneBased<float, 4>(1, 2, core::new_pulse_point_count, 1);
   // The four profile points make a rectangular pulse: (0, 0), a jump at time 0 to the profile
-  // current, a hold until weld_time, then a drop to 0 at weld_time.
+  // current, a hold until weld_time, then a drop to 0 at weld_time. The usable weld_time is never
+  // negative, so the points stay in time order.
   const float times[] = {0.0f, 0.0f, s.weld_time, s.weld_time};
   const float currents[] = {0.0f, new_case_profile_current, new_case_profile_current, 0.0f};
   for (int j = 1; j <= 4; ++j) {
@@ -182,13 +244,15 @@
   c.pairs = OneBased<float, 2>(2, 1);
 }
 
-void reset_simulation_parameters(core::CaseData& c, const NewCaseSettings& s) {
+void reset_simulation_parameters(core::CaseData& c, const NewCaseSettings& preferences) {
+  const NewCaseSettings s = usable_settings(preferences);
   core::SimulationParameters p;
   // Starts from a default parameter set whose option words come from the new-case settings; only
-  // the processor count and the phase steps come from the Preferences.
+  // the processor count and the phase steps come from the Preferences, or from the defaults of
+  // NewCaseSettings where the Preferences value is unusable.
   core::set_new_case_option_words(p);
   p.processor_count = s.processors;
-  // Each phase step is converted from milliseconds to seconds, as in init_new_case.
+  // Each phase step is converted from milliseconds to seconds, as in init_new_case, and is above 0.
   p.time_step_squeeze = s.squeeze_time_step / 1000.0f;
   p.time_step_weld = s.weld_time_step / 1000.0f;
   p.time_step_hold = s.hold_time_step / 1000.0f;
